When a facet image of a list article fails, its prompt and caption are prepared again for each retry, even if the picture was already made and only its upload failed. With AI-written prompts, that is another chat call each time. The hero keeps its prompt, but if preparing it failed, the hero is retried with an empty prompt.

Prepare the prompt and caption of each image, hero or facet, once and reuse them for its retries. Prepare them again only if the earlier preparation failed. A heading-based fallback prompt counts as prepared. The choice and order of images must stay the same.

The image step treats its two kinds of picture differently when it comes to the data an attempt needs. The hero's prompt and caption live in two members, `hero_prompt_` and `hero_text_`, which the first attempt fills and `hero_request` later reads back. A facet has only its name, items and number in a `FacetPair`, and `facet_request` calls `build_prompt` and picks the caption every time it is asked. Both problems come from this difference.

The facet side wastes work. `retry_one` passes a lambda that calls `facet_request`, so each retry runs `build_prompt` again. When AI prompts are on, `build_prompt` probably makes one chat call per invocation. The `Step` class keeps a finished image whose upload failed and uploads that same image on the next call for its place. In that case the new prompt cannot influence anything, yet it has been requested and waited for.

Take a facet called "Lighting" whose picture is generated at the first attempt but whose upload fails then and again in the pass after the 5-second pause, and succeeds in the pass after 15 seconds. Under the present lines `build_prompt` runs three times for that facet, and the second and third results go unused. Under the new lines it runs once, and both retries receive the stored request.

The hero side fails in the opposite direction. The first hero attempt passes a lambda that assigns `hero_prompt_`, and `first_attempt` calls that lambda inside its guard and reports an exception as a status. If something escapes `build_prompt`, the assignment never happens, `hero_needs_retry_` becomes true, and `retry_one` calls `hero_request` with `hero_prompt_` still equal to the empty string. The retry then asks the image back-end for a picture of nothing. With the new lines the hero has no stored request at that point, so the retry prepares one from the topic and the sample items.

I want one rule for both kinds: a request is built when an attempt first needs it, stored only once it is complete, and reused afterwards. A `Picture` record therefore replaces `FacetPair`. It holds the facet name, the items for the prompt writer, the article title for the hero's caption, and an optional `ImageRequest`. The optional separates "not prepared yet" from "prepared", which an empty string in `hero_prompt_` cannot do reliably.

The smallest alternative is a prompt cache for facets beside the hero members. It would stop the repeated calls, but it would leave two mechanisms for one job and would not repair the empty hero prompt. Preparing every request before the first attempt is also possible, but then prompts would be bought for facets that a spent allowance later skips, and a failure in preparation would fall outside the guard in `first_attempt`. Building the request lazily inside the attempt avoids both.

There is also a batch prompt writer in the chat client that could serve all facets with one call. I leave it alone, because it would change the prompts that articles get today and the moment at which they are requested. What I want here is to stop repeating work, not to change how the first prompt is written.

The pictures go into a `std::map<Place, Picture>` built by `plan_images`. `Place` already has a defaulted ordering, and an empty optional sorts before any slot, so the hero comes first and the facets follow by ascending number. That is the article order in which `to_submit` is filled today. For facets with 3, 0, 5 and 1 items and an image limit of 0, the present plan has facets 0, 2 and 3 and `planned_total` 4. The new map has the hero and slots 0, 2 and 3, which is again 4.

The sample of items for the hero moves from the lambda in `make_hero` to a small function used during planning. It still takes the first two facets, whether or not they have items, and still stops at four lines. In the example above it gives the three items of facet 0, since facet 1 adds none. The title is stored in the hero's `Picture`, and the fallback to `smart_title_case` stays in `hero_request`, inside the guard.

Threads need some thought, because facet attempts run in a pool and `request_of` writes to a `Picture`. The map gets all its entries before the pool starts and its structure never changes afterwards. Each place is submitted once per round, so two threads never write to the same element. `run_each` returns after the started attempts have ended, and the retry passes come later, so a stored request is safe to read there. A lock would protect nothing, and holding one across a chat call would make the prompts run one after another.

A heading-based fallback is stored too. Today a facet whose chat call failed asks the chat model again at the retry, while the hero keeps whatever prompt it got. Applying the hero's rule to facets means a failing chat service is not waited on again for the same picture, and the log line about the fallback is probably written once per facet instead of once per attempt. The cost is that a facet retried after a short chat outage uses its plainer prompt, which I accept. A prompt setting changed in the middle of an article also no longer affects a facet that is already prepared.

Once pictures are looked up by place, `record` can take a place as well and handle the hero. The branch in `recovered` and the separate assignments in `make_hero` then collapse into it. `st_.made` starts at 0 when the hero is made, so incrementing it gives the same 1 as the present assignment. For a facet, `record` checks `usable` before it dereferences `source_url`, so the check in the pool's callback moves there and covers retries too, where the present code dereferences without a check of its own.

The order of retries has to survive. `failed_facets_` keeps the order in which the facets failed, and the hero is appended after them, so `hero_needs_retry_` stays a separate flag. `retry_one` has nothing left to decide, since `request_of` picks the right kind of request from the place, and the retry lambda can call `attempt` directly. The closing line still names the hero "hero" and each facet by its name.

Tests should count chat requests: a facet whose upload fails twice should cause one prompt request, and its retries should not ask for another. A facet whose generation fails should be retried with exactly the prompt of its first attempt. For the hero, a fault during preparation should be followed by a retry with a non-empty prompt. The case with an empty facet in the middle is worth pinning as well, since the map key now carries the facet's number.

@@ -96,11 +96,14 @@
 using image_step::Outcome;
 using image_step::Place;
 
-// A facet that gets an image, with its position among the article's facets.
-struct FacetPair {
-  std::string facet_name;
-  std::vector<std::string> items;
-  std::size_t number = 0;
+// One image of the article, the hero or a facet's. What it is made from (the
+// prompt and the caption) is prepared by the first attempt that needs it and
+// kept here for the attempts after it.
+struct Picture {
+  std::string facet_name;               // empty for the hero, which shows the whole topic
+  std::vector<std::string> items;       // list lines for the prompt writer
+  std::string title;                    // the article's title; the hero only
+  std::optional<ImageRequest> request;  // nullopt: not prepared yet
 };
 
 // The values fixed when an article's image step begins.
@@ -116,9 +119,10 @@
   long image_count = 0;
 };
 
-// The facets that get an image, in article order, and the images planned.
+// The images planned, by their places: the hero, then the facets that get
+// one, in article order (a facet's slot is its number among all facets).
 struct Plan {
-  std::vector<FacetPair> facets;
+  std::map<Place, Picture> pictures;
   long planned_total = 1;  // the hero included
 };
 
@@ -159,17 +163,32 @@
   return watermark;
 }
 
-Plan plan_images(const varnisk_client::FacetItems& facets, long image_count) {
-  std::vector<FacetPair> nonempty;
+// What the hero's prompt writer is shown: a sample of the first two facets'
+// items, whether or not they have any.
+std::vector<std::string> hero_sample(const varnisk_client::FacetItems& facets) {
+  std::vector<std::string> sample;
+  std::size_t taken = 0;
+  for (const auto& [name, items] : facets) {
+    if (taken++ == 2) break;
+    sample.insert(sample.end(), items.begin(), items.end());
+  }
+  if (sample.size() > 4) sample.resize(4);
+  return sample;
+}
+
+Plan plan_images(const varnisk_client::ListArticle& result, long image_count) {
+  std::vector<std::pair<Place, Picture>> nonempty;
   std::size_t number = 0;
-  for (const auto& [name, items] : facets) {
-    if (!items.empty()) nonempty.push_back({name, items, number});
+  for (const auto& [name, items] : result.facets) {
+    if (!items.empty())
+      nonempty.emplace_back(Place{number}, Picture{.facet_name = name, .items = items});
     ++number;
   }
   Plan plan;
+  plan.pictures[HERO] = Picture{.items = hero_sample(result.facets), .title = result.title};
   for (std::size_t pos : plan_facet_positions(nonempty.size(), image_count))
-    plan.facets.push_back(nonempty[pos]);
-  plan.planned_total = static_cast<long>(plan.facets.size()) + 1;
+    plan.pictures.insert(nonempty[pos]);
+  plan.planned_total = static_cast<long>(plan.pictures.size());
   return plan;
 }
 
@@ -191,12 +210,13 @@
 class ListImageRun {
  public:
   ListImageRun(const StepHost& host, const Environment& env, std::string topic, std::string api_key,
-               Settings settings, StepState& st)
+               Settings settings, std::map<Place, Picture> pictures, StepState& st)
       : host_(host),
         env_(env),
         topic_(std::move(topic)),
         api_key_(std::move(api_key)),
         s_(std::move(settings)),
+        pictures_(std::move(pictures)),
         st_(st),
         images_(host.cfg, {.site_url = s_.wp_url,
                            .username = s_.wp_user,
@@ -210,8 +230,8 @@
                            .hooks = {.generate = env.generate, .sleep = env.sleep}}) {}
 
   // False when the image allowance ran out at the hero: the step ends.
-  bool make_hero(const varnisk_client::ListArticle& result);
-  void make_facet_images(const std::vector<FacetPair>& facets);
+  bool make_hero();
+  void make_facet_images();
   // Whether the allowance ran out in the facet pool (the batch is then asked to stop).
   bool check_allowance();
   void retry_failures();
@@ -223,23 +243,24 @@
   // The prompt of one image (an empty facet name: the whole topic).
   std::string build_prompt(const std::string& facet_name,
                            const std::vector<std::string>& items) const;
-  ImageRequest hero_request() const;
-  ImageRequest facet_request(const FacetPair& facet) const;
+  // What the image at a place is made from, prepared when first asked for.
+  ImageRequest request_of(const Place& place);
+  ImageRequest hero_request(const Picture& hero) const;
+  ImageRequest facet_request(const Picture& facet) const;
   Outcome run_facet(const Place& place);
-  Outcome retry_one(const Place& place);
   void log_stop(const cf_image_client::QuotaExhaustedError& e) const;
-  void record(const std::string& facet_name, const wp_client::UploadedMedia& media);
+  // Puts a made image into the step's result.
+  void record(const Place& place, const wp_client::UploadedMedia& media);
 
   const StepHost& host_;
   const Environment& env_;
   std::string topic_, api_key_;
   Settings s_;
+  std::map<Place, Picture> pictures_;  // no entry comes or goes after the start
   StepState& st_;
   image_step::Step images_;
-  std::string hero_prompt_, hero_text_;
   bool hero_needs_retry_ = false;
-  std::map<std::size_t, FacetPair> facets_;  // by their number
-  std::vector<Place> failed_facets_;         // in the order they failed
+  std::vector<Place> failed_facets_;  // in the order they failed
   std::size_t pool_size_ = 1;
 };
 
@@ -265,16 +286,31 @@
   return cf_image_client::build_image_prompt(topic_, facet_name, s_.style_hint);
 }
 
+// A prompt can cost a chat call, so a prepared request serves every later
+// attempt at its place: one whose image or upload failed leaves it for the
+// next. When the preparation itself fails nothing is stored, and the next
+// attempt prepares the request afresh. A place is worked by one thread at a
+// time, so its picture needs no lock.
+ImageRequest ListImageRun::request_of(const Place& place) {
+  Picture& picture = pictures_.at(place);
+  if (!picture.request)
+    picture.request = place.hero() ? hero_request(picture) : facet_request(picture);
+  return *picture.request;
+}
+
 // Every list image is fitted to 1024x576 and asks the back-end for its
 // preset shape, the hero included.
-ImageRequest ListImageRun::hero_request() const {
-  return {.prompt = hero_prompt_,
+ImageRequest ListImageRun::hero_request(const Picture& hero) const {
+  std::string caption;
+  if (s_.overlay_hero)
+    caption = !hero.title.empty() ? hero.title : varnisk_client::smart_title_case(topic_);
+  return {.prompt = build_prompt("", hero.items),
           .filename_hint = topic_,
-          .overlay_text = hero_text_,
+          .overlay_text = caption,
           .position = "center"};
 }
 
-ImageRequest ListImageRun::facet_request(const FacetPair& facet) const {
+ImageRequest ListImageRun::facet_request(const Picture& facet) const {
   return {.prompt = build_prompt(facet.facet_name, facet.items),
           .filename_hint = topic_ + "-" + facet.facet_name,
           .overlay_text =
@@ -287,30 +323,24 @@
   log(std::string("  !! ") + e.what());
 }
 
-void ListImageRun::record(const std::string& facet_name, const wp_client::UploadedMedia& media) {
-  st_.out.facet_images[facet_name] =
-      FacetImage{.source_url = *media.source_url, .id = media.id, .alt = facet_name};
+// The hero is named by its media id; a facet's image is placed by its
+// address, and one without an address is left out.
+void ListImageRun::record(const Place& place, const wp_client::UploadedMedia& media) {
+  if (place.hero()) {
+    st_.out.hero_media_id = media.id;
+  } else {
+    if (!image_step::usable(media)) return;
+    const std::string& facet_name = pictures_.at(place).facet_name;
+    st_.out.facet_images[facet_name] =
+        FacetImage{.source_url = *media.source_url, .id = media.id, .alt = facet_name};
+  }
   ++st_.made;
 }
 
-bool ListImageRun::make_hero(const varnisk_client::ListArticle& result) {
+bool ListImageRun::make_hero() {
   log("  Generating hero image...");
-  const auto request = [&] {
-    // A sample of the first two facets' items, whether or not they have any.
-    std::vector<std::string> sample;
-    std::size_t taken = 0;
-    for (const auto& [name, items] : result.facets) {
-      if (taken++ == 2) break;
-      sample.insert(sample.end(), items.begin(), items.end());
-    }
-    if (sample.size() > 4) sample.resize(4);
-    hero_prompt_ = build_prompt("", sample);
-    if (s_.overlay_hero)
-      hero_text_ = !result.title.empty() ? result.title : varnisk_client::smart_title_case(topic_);
-    return hero_request();
-  };
   const Outcome o = images_.first_attempt(
-      HERO, request,
+      HERO, [this] { return request_of(HERO); },
       {.stopped = [this](const cf_image_client::QuotaExhaustedError& e) { log_stop(e); },
        .failed =
            [](const std::string& why) {
@@ -325,16 +355,15 @@
   if (o.status) {
     hero_needs_retry_ = true;
   } else {
-    st_.out.hero_media_id = o.media->id;
-    st_.made = 1;
+    record(HERO, *o.media);
   }
   return true;
 }
 
 Outcome ListImageRun::run_facet(const Place& place) {
-  const FacetPair& facet = facets_.at(*place.slot);
+  const Picture& facet = pictures_.at(place);
   return images_.first_attempt(
-      place, [&] { return facet_request(facet); },
+      place, [&] { return request_of(place); },
       {.starting = "  Generating image for facet: " + facet.facet_name + "...",
        .stopped = [this](const cf_image_client::QuotaExhaustedError& e) { log_stop(e); },
        .failed =
@@ -347,12 +376,10 @@
        .name_unexpected = true});
 }
 
-void ListImageRun::make_facet_images(const std::vector<FacetPair>& facets) {
+void ListImageRun::make_facet_images() {
   std::vector<Place> to_submit;
-  for (const auto& p : facets) {
-    if (p.items.empty()) continue;
-    facets_[p.number] = p;
-    to_submit.push_back(Place{p.number});
+  for (const auto& [place, picture] : pictures_) {
+    if (!place.hero()) to_submit.push_back(place);
   }
   pool_size_ = static_cast<std::size_t>(facet_pool_size(host_.cfg, to_submit.size()));
   if (to_submit.empty()) return;
@@ -362,8 +389,8 @@
         if (r.status == Failure::Quota) return;
         if (r.status == Failure::Error) {
           failed_facets_.push_back(r.place);
-        } else if (image_step::usable(r.media)) {
-          record(facets_.at(*r.place.slot).facet_name, *r.media);
+        } else {
+          record(r.place, *r.media);
         }
       });
 }
@@ -377,31 +404,19 @@
   return true;
 }
 
-Outcome ListImageRun::retry_one(const Place& place) {
-  if (place.hero()) return images_.attempt(HERO, [&] { return hero_request(); });
-  const FacetPair& facet = facets_.at(*place.slot);
-  return images_.attempt(place, [&] { return facet_request(facet); });
-}
-
 void ListImageRun::retry_failures() {
   std::vector<Place> todo = failed_facets_;
   if (hero_needs_retry_) todo.push_back(HERO);
   if (todo.empty()) return;
-  const auto recovered = [this](const Place& p, const wp_client::UploadedMedia& media) {
-    if (p.hero()) {
-      st_.out.hero_media_id = media.id;
-      ++st_.made;
-    } else {
-      record(facets_.at(*p.slot).facet_name, media);
-    }
-  };
   image_step::retry_passes(
-      std::move(todo), [this](const Place& p) { return retry_one(p); }, recovered,
+      std::move(todo),
+      [this](const Place& p) { return images_.attempt(p, [&] { return request_of(p); }); },
+      [this](const Place& p, const wp_client::UploadedMedia& media) { record(p, media); },
       {.pauses = {5, 15},
        .threads = pool_size_,
        .label =
            [this](const Place& p) {
-             return p.hero() ? std::string("hero") : facets_.at(*p.slot).facet_name;
+             return p.hero() ? std::string("hero") : pictures_.at(p).facet_name;
            },
        .on_stop = [this] { set_quota_flags(host_, images_.stop_error()); },
        .log = host_.log,
@@ -425,12 +440,12 @@
   s.wp_user = site_field(site, "wp_username");
   s.wp_pass = site_field(site, "wp_app_password");
   s.image_count = static_cast<long>(settings_keys::whole(top, "image_count"));
-  const Plan plan = plan_images(result.facets, s.image_count);
+  Plan plan = plan_images(result, s.image_count);
   log_notes(cfg, s, plan, host.log);
 
-  ListImageRun images(host, env, topic, api_key, std::move(s), st);
-  if (!images.make_hero(result)) return {};  // the image allowance is used up
-  images.make_facet_images(plan.facets);
+  ListImageRun images(host, env, topic, api_key, std::move(s), std::move(plan.pictures), st);
+  if (!images.make_hero()) return {};  // the image allowance is used up
+  images.make_facet_images();
   if (!images.check_allowance()) images.retry_failures();
   if (host.log)
     host.log("  Images done: " + std::to_string(st.made) + " of " +
